The window benchmark run can measure only one situation: it starts the simulated device with a fixed preset and a fixed flash size, and the update runs without read-back. To compare the window's cost on other devices, or for a verified update, somebody has to change the source. Let the command line choose the device preset, the flash size in MiB and verification, as `--preset`, `--flash-mib` and `--verify` before the three arguments. Without options, the same device and update are measured as today. A simulator that ends before the window connects should give "no device" promptly, not after a minute.

The program accepts exactly one command line: `argc != 4` prints the usage text and returns 2. Everything about the measured situation beyond the three paths is written into the call to `device.start`, which passes `16 * 1024 * 1024` as the flash size and "p502-l5" as the preset. A person who wants the figures for another device therefore has no way to ask for them.

The update itself is just as fixed. `UpdateSession` has `SetVerify`, which makes the next updates read back every area they write, and its header names `kvtool --verify` as the user of it. The benchmark never calls it. The read-back is additional work inside the interval that the CPU figure covers, so a verified update is a case worth measuring, and the session already supports it.

I want three options before the positional arguments: `--preset` and `--flash-mib`, each with a value, and `--verify` without one. Optional extra positional arguments would need less parsing, but a fourth and a fifth bare word are easy to swap, and a switch such as verification does not fit there. Environment variables would follow `KV_SIM_DIR`, but a setting left over in a shell would silently change a measurement. Options on the command line stay visible in the command that produced the result.

Existing use must not change. A command with just the three paths leaves the option loop at once, because the first argument does not begin with two dashes, and then finds exactly three arguments left. The defaults in `RunOptions` are "p502-l5", 16 and false. The workflow's own verify flag starts at 0, so passing false to `SetVerify` sets what is already there.

With the three paths alone, the simulator gets `--flash-size 16777216` and `--preset p502-l5`, both now and afterwards. With `--flash-mib 8 --verify` in front of the paths, `argc` is 7, so the present check prints the usage text and returns 2. With the options understood, the same command starts the simulator with `--flash-size 8388608`, keeps the default preset and has the update read back what it writes.

I take the size in MiB because the file comment already describes the flash that way, while the simulator wants bytes. The conversion stays an `int` multiplication, so the accepted range has to keep it from overflowing. 2047 MiB is 2146435072 bytes, which fits a 32-bit `int`, and 2048 MiB would not. So the range is 1 to 2047, and I leave it to the simulator to decide whether a size in that range makes sense for a preset.

`std::strtol` is enough for the number, since `<cstdlib>` is already included. The end pointer must stand at the terminating zero, so "16M" is refused and not read as 16. An empty value converts to 0 and fails the lower bound, and a value too large for `long` comes back as the largest `long` and fails the upper bound. Each of these leads to the usage text.

All command line errors should behave like the present one: usage text, exit status 2, and the result file not opened. That matters because opening it with "w" truncates an earlier result. Parsing therefore finishes before `std::fopen`. An unknown option, an option whose value is missing, an empty preset and a wrong number of paths all take this way. If an option is given twice, the last one counts.

One consequence is that a package path which itself begins with two dashes is now read as an option. Writing it with a leading `./` avoids that. I do not think a separator is worth adding for a benchmark helper, but the file comment should say that the options come first.

A free choice of preset makes one existing weakness much easier to hit. The wait for the device looks only at `session.State().connected` and gives up after 60000 ms. If the simulator rejects a preset or a size, it probably exits at once, and the window would still wait the whole minute for a device that cannot appear. The same happens today when the KVSIM path cannot be started.

The wait should therefore also end when `device.state()` is `QProcess::NotRunning`. `start` either leaves the process in a starting state or reports a failure, so the condition does not hold too early for a healthy simulator. The process is later ended with `device.terminate()`, which fits a simulator that stays in the foreground; a wrapper that put it in the background would not be stopped by that call either. Because the wait can now end for two reasons, the outcome has to come from `connected` itself and not from the return value of `WaitFor`. The text stays "no device", so whatever reads the result line meets no new word.

The result line keeps its fields and their order. I considered adding the chosen options to it, but the benchmark that reads the line probably splits it by position, and the caller knows which options it passed. The comment should instead say that the figures of a verified run include the reading back, because nothing in the line tells the two kinds of run apart.

A check should pin down that the three-path command still starts the simulator with 16777216 bytes and "p502-l5", and that `--flash-mib` with 0, 2048, "16M" or no value returns 2 and leaves an existing result file as it was. A stand-in simulator that exits immediately should give a line ending in "no device" long before the 60000 ms are over. A run with `--verify` should end with "ok" on a good package; whether a very large verified update stays within the existing time limit for the update still has to be checked on real packages.

@@ -1,8 +1,8 @@
 // One update through the morvane window, for the window benchmark
 // (window_bench): the window of the program (kv_app, in Chinese) on the
 // display of the environment. The package file is chosen first; then a
-// simulated device comes (KVSIM started with its socket in $KV_SIM_DIR, the
-// "p502-l5" preset and 16 MiB of flash), the window connects to it (with a
+// simulated device comes (KVSIM started with its socket in $KV_SIM_DIR and
+// the preset and flash size of the options), the window connects to it (with a
 // file chosen it checks no version on the server, so it never downloads,
 // as kvtool update --package does not), and the update button is pressed;
 // its message boxes are answered with OK. Then it writes one line to RESULT:
@@ -16,7 +16,13 @@
 // press and once the update has ended and the window is idle again;
 // OUTCOME: "ok", or what went wrong.
 //
-//   window_update_run PACKAGE RESULT KVSIM
+//   window_update_run [--preset NAME] [--flash-mib MIB] [--verify] PACKAGE RESULT KVSIM
+//
+// The options come first. --preset: the simulator's preset ("p502-l5" without
+// it); --flash-mib: its flash in MiB, 1 to 2047 (16 without it); --verify: the
+// update reads back every area it writes, and the figures include that. A
+// command line that does not fit gives the usage text and the exit status 2,
+// and RESULT is not touched.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -81,15 +87,70 @@
     }
 };
 
+// The largest --flash-mib: its size in bytes still fits an int.
+constexpr int kMaxFlashMib = 2047;
+
+// What the command line asks for.
+struct RunOptions {
+    std::string preset = "p502-l5"; // the simulator's preset
+    int flashMib = 16;              // the simulator's flash size
+    bool verify = false;            // the update reads back what it writes
+    std::string package;
+    std::string result;
+    std::string simulator;
+};
+
+// The decimal number in `text` when it is from 1 to kMaxFlashMib, else 0.
+int ParseFlashMib(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFlashMib) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the options, then the three paths. False for an unknown option, a
+// missing or bad value, or another number of paths.
+bool ParseOptions(int argc, char** argv, RunOptions* options) {
+    int at = 1;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        const std::string name = argv[at];
+        if (name == "--verify") {
+            options->verify = true;
+            continue;
+        }
+        if (++at == argc) {
+            return false;
+        }
+        const char* value = argv[at];
+        if (name == "--preset" && value[0] != '\0') {
+            options->preset = value;
+        } else if (name == "--flash-mib" && ParseFlashMib(value) != 0) {
+            options->flashMib = ParseFlashMib(value);
+        } else {
+            return false;
+        }
+    }
+    if (argc - at != 3) {
+        return false;
+    }
+    options->package = argv[at];
+    options->result = argv[at + 1];
+    options->simulator = argv[at + 2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_update_run PACKAGE RESULT KVSIM\n");
+    RunOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: window_update_run [--preset NAME] [--flash-mib MIB] "
+                             "[--verify] PACKAGE RESULT KVSIM\n");
         return 2;
     }
-    const std::string package = argv[1];
-    std::FILE* result = std::fopen(argv[2], "w");
+    std::FILE* result = std::fopen(options.result.c_str(), "w");
     if (result == nullptr) {
         return 1;
     }
@@ -102,15 +163,24 @@
     dlg.show();
     UpdateSession& session = dlg.Session();
     Idle(300);
-    session.OnOpen(package);
+    session.OnOpen(options.package);
+    session.SetVerify(options.verify);
     const char* folder = std::getenv("KV_SIM_DIR");
     const std::string socket = std::string(folder != nullptr ? folder : ".") + "/dev.sock";
     QProcess device;
-    device.start(QString::fromLocal8Bit(argv[3]),
+    device.start(QString::fromLocal8Bit(options.simulator.c_str()),
                  {"--socket", QString::fromStdString(socket), "--flash-size",
-                  QString::number(16 * 1024 * 1024), "--quiet", "--preset", "p502-l5"});
+                  QString::number(options.flashMib * 1024 * 1024), "--quiet", "--preset",
+                  QString::fromLocal8Bit(options.preset.c_str())});
     const char* outcome = "ok";
-    if (!WaitFor([&] { return session.State().connected != 0; }, 60000)) {
+    // A simulator that has ended (it refused its options, say) brings no
+    // device any more: no need to wait for one.
+    WaitFor(
+        [&] {
+            return session.State().connected != 0 || device.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (session.State().connected == 0) {
         outcome = "no device";
     }
     Idle(300);
